The output bookkeeping tests say little about a monitor that is unplugged and plugged in again. They look at the number a returning output gets, but not at whether the rest of its old state is gone, such as a closed surface, the scale, the mode or the buffer. They also do not check what unplugging does to the listed names, to the output wanted by name, or to the outputs that stay. Please cover these cases, so that a returning monitor cannot silently stay blank or be drawn at a stale size. The existing checks must stay.

The bookkeeping in `LayerOutputs` exists because outputs come and go while the program runs. The registry announces a global, the compositor describes it, a surface is made and configured, and later the global may go away and return. The tests exercise the first half of that life well, but they say much less about the second half, which is where stale state would hurt.

The number test already ends with a reused global name. It checks that `c` differs from `b`, that `FindNumber(b)` still leads to global 11, and that `FindNumber(a)` finds nothing. That pins down the identity of a returning output, but nothing about its contents. It also covers the return only once, while a loose cable or a monitor that sleeps can make the same global come and go many times.

The closing test shows the most important gap. It sets `o.closed = true` and expects `NeedsSurface(o)` to be false, then stops. The header says of `closed` that the compositor closed the surface and there is none again for that output. A compositor may well close the surface just before it withdraws the output, so the flag must not outlive the removal. If it did, the monitor would come back and stay blank, and no check in that test would notice.

The name test stops at a similar point. It adds output 3 without a description, checks the listed names, and expects `AllDescribed()` to be false. It does not ask what happens when that output leaves before its description arrives. A removed output that still counted would leave `AllDescribed()` false, and a caller that waits for it would probably wait for ever.

All of these are the same question, namely what the book forgets and what it keeps when a global is removed. I therefore treat them as one topic and put each check next to the behaviour it extends: numbers with numbers, closing with closing, names with names. Only the per-output drawing state and the outputs that stay behind need tests of their own, and those fit after the test for a configure of zero.

Unplugging and replugging is the same small sequence each time, so I want a helper beside `Described`. `Replugged` removes the global, checks that `Find` no longer returns it, and returns what `Add` gives. It deliberately leaves the output undescribed, because the interval before the new description is itself worth checking. Folding it into `Described` would hide that interval.

References need care here. `Add` returns a `LayerOutput&`, and the header keeps the outputs in a `std::vector<LayerOutput>`, so a reference taken before a removal or an addition may dangle afterwards. The helper's comment says so. The new checks use the reference that the helper returns, or look the output up again with `Find`; none reads an old reference after the book has changed.

For the numbers, I take `a`, `b` and `c` as already seen and replug global 10 five more times. Probably these three are 1, 2 and 3, since `nextNumber_` starts at 1, and the next five would then be 4 to 8. I do not assert those values, because the promise is only that a number is never used again. Each round counts the new number among those seen and expects 0, expects the previous number to find nothing, and expects the new one to lead to global 10. Today the test compares only the single return `c`; a book that handed out an old number on the third return would pass it and would fail the loop. The counting uses `std::count`, so `<algorithm>` has to be included.

For closing, take global 1 with `closed` set to true. At present the last answer checked is that it needs no surface. After a replug, the new checks expect `closed`, `hasSurface` and `described` all to be false, so `NeedsSurface` is still false, but now because the description is missing. Once `described` is set to true, the answer must be true. Checking both sides matters, because a test that only looked at the end would not show that the new description is really waited for.

For names, removing output 3 leaves `HEADLESS-1` and `HEADLESS-2`, both described, so `AllDescribed()` becomes true. Removing output 2 then leaves only `HEADLESS-1`, which is not the wanted name, so `AnyWanted()` must be false and the remaining output must not get a surface instead. When `HEADLESS-2` returns under global 7, it is wanted again, since the choice is made by name and not by global. I remove from the end of the list on purpose: the header promises nothing about the order after a removal from the middle, and I do not want to fix one by accident.

The drawing state deserves concrete numbers. An output at scale 2, configured at 1280 by 720, is drawn 2560 pixels wide. After a replug, its name is empty, its scale is 1, and its mode, logical width and buffer width are 0. If it now gets scale 3, `Rescale` must return false, because no configure has arrived. A configure of the same 1280 by 720 must then return true and give 3840 by 2160 at scale 3. Had the old size survived, `Rescale` would report a change for a surface that has not been configured.

The opposite error is also possible, namely that a removal disturbs the neighbours. So one test keeps the middle output of three, with a surface and a buffer of 1920 by 1080, and removes the outputs on both sides of it. It must keep its number, name, surface flag and buffer, and a repeat of its configure at 960 by 540 must still return false. This would catch an index slip during removal, as well as any reset that reaches too far.

I leave out two things. I do not check `AllDescribed()` on an empty book, because the header does not say what the answer is, and I do not check which address an output has after a removal. The expectations I do write follow from the defaults of `LayerOutput` and from the comments in the header, so the program should meet them as it stands. The comment at the top of the file lists what is covered, so it should mention replugging as well.

@@ -1,10 +1,13 @@
 // The layer-shell window's output bookkeeping: outputs added and removed as
 // the registry says, numbers never used twice, which outputs get a surface
-// (described, wanted by name, not closed), and the buffer size a surface is
-// drawn at for the compositor's logical size and the output's scale.
+// (described, wanted by name, not closed), what is forgotten when an output is
+// unplugged and plugged in again, and the buffer size a surface is drawn at
+// for the compositor's logical size and the output's scale.
 #include "platform/layer_outputs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,14 @@
   LayerOutputs::SetScale(o, scale);
   o.described = true;
   return o;
+}
+
+// The output unplugged and plugged in again under the same global, not yet
+// described. References taken from the book before this are stale after it.
+LayerOutput& Replugged(LayerOutputs& book, uint32_t global) {
+  EXPECT_TRUE(book.Remove(global));
+  EXPECT_EQ(book.Find(global), nullptr);
+  return book.Add(global);
 }
 
 TEST(BufferSize, TheLogicalSizeTimesTheScaleInRealPixels) {
@@ -70,6 +81,16 @@
   EXPECT_EQ(book.FindNumber(b)->global, 11u);
   EXPECT_EQ(book.FindNumber(a), nullptr);
   EXPECT_EQ(book.Find(12), nullptr);
+  // However often the global comes back, no earlier number does.
+  std::vector<int> seen = {a, b, c};
+  for (int i = 0; i < 5; ++i) {
+    const int next = Replugged(book, 10).number;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), next), 0) << "replug " << i;
+    EXPECT_EQ(book.FindNumber(seen.back()), nullptr);
+    EXPECT_EQ(book.FindNumber(next)->global, 10u);
+    seen.push_back(next);
+  }
+  EXPECT_EQ(book.All().size(), 2u);
 }
 
 TEST(Outputs, EveryDescribedOutputGetsOneSurfaceUntilItsSurfaceIsClosed) {
@@ -84,6 +105,15 @@
   o.hasSurface = false;
   o.closed = true;
   EXPECT_FALSE(book.NeedsSurface(o));
+  // Plugged in again it is a new output: the close is forgotten, and it gets
+  // a surface once it is described anew.
+  LayerOutput& again = Replugged(book, 1);
+  EXPECT_FALSE(again.closed);
+  EXPECT_FALSE(again.hasSurface);
+  EXPECT_FALSE(again.described);
+  EXPECT_FALSE(book.NeedsSurface(again));
+  again.described = true;
+  EXPECT_TRUE(book.NeedsSurface(again));
 }
 
 TEST(Outputs, OnlyTheOutputNamedIsWantedAndTheNamesAreListed) {
@@ -97,6 +127,19 @@
   book.Add(3);  // not told its name yet
   EXPECT_EQ(book.Names(), (std::vector<std::string>{"HEADLESS-1", "HEADLESS-2", "(unnamed)"}));
   EXPECT_FALSE(book.AllDescribed());
+  // An output unplugged before its description came is waited for no more.
+  EXPECT_TRUE(book.Remove(3));
+  EXPECT_TRUE(book.AllDescribed());
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"HEADLESS-1", "HEADLESS-2"}));
+  // The output named is unplugged: the other one does not take its place.
+  EXPECT_TRUE(book.Remove(2));
+  EXPECT_FALSE(book.AnyWanted());
+  EXPECT_FALSE(book.NeedsSurface(*book.Find(1)));
+  EXPECT_EQ(book.Names(), (std::vector<std::string>{"HEADLESS-1"}));
+  // Back under another global, it is known by its name.
+  LayerOutput& back = Described(book, 7, "HEADLESS-2");
+  EXPECT_TRUE(book.AnyWanted());
+  EXPECT_TRUE(book.NeedsSurface(back));
   // A name is matched whole and by case, as the compositor spells it.
   LayerOutputs prefix("HEADLESS");
   Described(prefix, 1, "HEADLESS-1");
@@ -141,4 +184,50 @@
   EXPECT_EQ(unknown.buffer.height, 1);
 }
 
+TEST(Outputs, AnOutputPluggedInAgainKeepsNoScaleModeOrBufferFromBefore) {
+  LayerOutputs book;
+  LayerOutput& before = Described(book, 1, "DP-1", 2);
+  before.modeWidth = 2560;
+  before.modeHeight = 1440;
+  EXPECT_TRUE(LayerOutputs::Configure(before, 1280, 720));
+  EXPECT_EQ(before.buffer.width, 2560);
+  LayerOutput& o = Replugged(book, 1);
+  EXPECT_EQ(o.name, "");
+  EXPECT_EQ(o.scale, 1);
+  EXPECT_EQ(o.modeWidth, 0);
+  EXPECT_EQ(o.modeHeight, 0);
+  EXPECT_EQ(o.width, 0);
+  EXPECT_EQ(o.buffer.width, 0);
+  // Not configured yet: a new scale has no buffer to resize.
+  LayerOutputs::SetScale(o, 3);
+  EXPECT_FALSE(LayerOutputs::Rescale(o));
+  // The logical size it had before is a change all the same.
+  EXPECT_TRUE(LayerOutputs::Configure(o, 1280, 720));
+  EXPECT_EQ(o.buffer.width, 3840);
+  EXPECT_EQ(o.buffer.height, 2160);
+  EXPECT_EQ(o.buffer.scale, 3);
+}
+
+TEST(Outputs, UnpluggingOutputsLeavesTheOneBetweenThemAsItWas) {
+  LayerOutputs book;
+  Described(book, 1, "DP-1");
+  LayerOutput& middle = Described(book, 2, "DP-2", 2);
+  const int number = middle.number;
+  middle.hasSurface = true;
+  EXPECT_TRUE(LayerOutputs::Configure(middle, 960, 540));
+  Described(book, 3, "DP-3");
+  EXPECT_TRUE(book.Remove(1));
+  EXPECT_TRUE(book.Remove(3));
+  EXPECT_EQ(book.All().size(), 1u);
+  LayerOutput* kept = book.Find(2);  // looked up again: it may have moved
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(book.FindNumber(number), kept);
+  EXPECT_EQ(kept->name, "DP-2");
+  EXPECT_TRUE(kept->hasSurface);
+  EXPECT_FALSE(book.NeedsSurface(*kept));
+  EXPECT_EQ(kept->buffer.width, 1920);
+  EXPECT_EQ(kept->buffer.height, 1080);
+  EXPECT_FALSE(LayerOutputs::Configure(*kept, 960, 540));
+}
+
 }  // namespace
